StrToInt and StrToReal should read number text the same way whatever the process locale is. Today StrToReal converts through a call that follows the locale's decimal separator. If the host process runs with a decimal comma, "1.5" comes back as 1 with error position 0, so the fraction is lost without any report, and ".5" is refused. The library promises the same results on every machine, and PL programs write numbers with a point. Results and error positions that programs get under the plain "C" locale must stay as they are, including for numbers outside the range.

The header of this file says that results never depend on the process locale, and `ScanNumber` breaks that promise. It works in two stages. A character loop decides whether the text has the shape of a number, and then `strtod` or `strtoll` produces the value from the same text. The loop compares against a literal `'.'`, while `strtod` takes its decimal separator from the current `LC_NUMERIC` setting. The two stages can therefore disagree about where the number ends.

Take "1.5" with a decimal comma in force. The loop reaches the terminator, so `complete` is true and `digit` is true. `strtod` stops at the point, returns 1.0 and leaves `end` past the first character, so `end != text` holds and `ok` is true. The caller receives 1.0 with position 0, which says that the whole text was a number. This is the worst kind of failure, because the program has no way to notice it.

".5" fails in the other direction. The loop accepts it, but `strtod` finds no digit before a character that it does not understand and leaves `end` at `text`. `ok` is false, the position becomes 3, and the result is zero. With the new conversion, "1.5" gives 1.5 and ".5" gives 0.5, both with position 0, under any locale.

There are smaller dependencies in the same function. The blanks before and after the number are tested with `isspace`, which may also follow the locale for bytes above the ASCII range. `isdigit` is not a problem in practice, but a plain range comparison next to the blank test makes the rule easy to read and removes the casts. I define blanks as the space and the characters from tab to carriage return, which is the set that `isspace` accepts in the "C" locale.

One way out is to switch the locale around the `strtod` call and restore it afterwards. `setlocale` affects the whole process, so other threads would see the switch. A per-thread locale object would avoid that, but it needs platform calls and a lifetime to manage. Replacing the point with the locale's separator before calling `strtod` would need a copy of the text and would still make the result pass through the locale.

`std::from_chars` is the better fit. It is defined to ignore the locale, it works on a character range, and `<charconv>` is already among the includes. It does need a standard library that implements the floating-point overloads, which older toolchains lack. The headers already rely on C++20, so the build compiler probably provides them, but I should confirm that for each compiler the project supports.

The scan has to stay in front of the conversion. `from_chars` on its own accepts "inf", and for "0x10" it would return 0 and stop at the x without complaint. The loop rejects both, and it reports position 2 for "0x10" as it does now. The conversion then receives only the characters between the first nonblank one and the place where the loop stopped. Trailing text such as the x in "12 x" stays outside that range, and `trailing` still supplies its position.

`from_chars` differs from `strtod` in two ways that would change results if I ignored them. The first is the sign: it takes a leading minus but not a leading plus. "+7" is valid today, so a plus has to be stepped over before the call. The loop allows only one sign in front of the number, so stepping over it cannot turn "+-7" into something acceptable.

The second difference is the treatment of values outside the range. For 1e400 `strtod` returns infinity, and for 1e-400 it returns zero, and today's code passes either one on with position 0. `from_chars` reports `result_out_of_range` in both cases and does not say which one it met. If I ignored that error code, 1e400 would quietly become 0. If I treated it as a failure, both texts would begin to report an error position.

So I need to tell the two ends apart, and the decimal magnitude is enough for that. I count the digits before the point from the first nonzero one, or the zeros after the point when there is none before it, and add the written exponent. For 1e400 this gives 1 + 400 = 401, which is positive, so the value is too large and becomes infinity. For 1e-400 it gives 1 - 400 = -399, so the value becomes zero. A number that fits no double is hundreds of decimal places away from 1, so the sign of this sum is never close. The minus sign is applied at the end, so -1e400 gives negative infinity and -1e-400 gives negative zero, as `strtod` does.

The exponent itself can be arbitrarily long, as in 1e99999999999999999999. The accumulation stops growing once it is far beyond anything a text in memory could balance with its digits, so the 64-bit sum cannot overflow. Leading zeros in the mantissa do not count towards the magnitude before the point.

Integers need the same care. `strtoll` clamps to the smallest or largest 64-bit value, and `Wrap32` then keeps the low 32 bits. StrToInt of "99999999999999999999" therefore gives -1 today, and the negative counterpart gives 0. I keep that by choosing the same limit when `from_chars` reports the range error. Ordinary wrapping, such as 4294967297 giving 1, still goes through `Wrap32`.

The failure path keeps its meaning. A lone "-" reaches the end of the text but contains no digit, so `from_chars` answers `invalid_argument` and the position is one past the last character, which is 2. Empty text gives position 1 in the same way. "+e5" also gets through the loop without a mantissa digit, and it fails in the conversion both before and after, with position 4. The separate `digit` test after the conversion becomes unnecessary, because a successful `from_chars` has consumed a digit.

With the two conversions written as overloads, the value type alone selects the right one. The `bool real` parameter would then repeat what the template argument says, and a wrong combination would scan one grammar and convert another. I derive `real` from `T` instead, so cases 12 and 13 pass only the text and the position. The checked dispatcher keeps its interface, so PL programs and the run-time library's dispatcher are unaffected.

A test should set a locale with a decimal comma when one is installed, and check "1.5", ".5", "-2.25e3" and "1.5 x" against the results under the "C" locale, positions included. Independently of the locale it should pin "+7", "+1.5", "1e400", "-1e400", "1e-400", the twenty-digit integer in both signs, "12 x" with position 4, "0x10" with position 2, and the lone "-" and the empty text. Those cases cover each place where `from_chars` behaves differently from the functions it replaces.

@@ -1,6 +1,7 @@
 // Run-time library: characters, strings and numbers (intrinsics 0 to 35, 37).
-// Character tests are the system's code-page rules, never the process
-// locale, so results are the same on every machine.
+// Character tests are the system's code-page rules, and numbers are read
+// from text with a decimal point and ASCII digits and blanks. Neither
+// follows the process locale, so results are the same on every machine.
 #include "core/locale/country.h"
 #include "core/strings/char_class.h"
 #include "core/strings/string_search.h"
@@ -14,10 +15,11 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace pl {
 namespace {
@@ -80,15 +82,96 @@
 // Keeps the low 32 bits, so StrToInt of 4294967297 gives 1 and of 2147483648 gives -2147483648.
 int32_t Wrap32(long long v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// The blanks and digits of a number's text: the space, tab to carriage return, and 0 to 9. The
+// ranges are written out because isspace may follow the process locale.
+bool IsNumberBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsNumberDigit(char c) { return c >= '0' && c <= '9'; }
+
+// from_chars takes a leading minus but no leading plus, so the plus is stepped over here. The scan
+// lets only one sign through in front of a number, so no second sign can follow.
+const char* SkipPlus(const char* first, const char* last) {
+  return first != last && *first == '+' ? first + 1 : first;
+}
+
+// Tells the two ends of the range apart for a real that fits no double: true when it is too large,
+// false when it is too close to zero. from_chars reports both with the same error. The text is the
+// number without its sign, up to where from_chars stopped.
+bool IsTooLarge(const char* first, const char* last) {
+  // The number lies below ten to the power of scale and not below a tenth of that: 123.4 gives 3
+  // and 0.001 gives -2.
+  int64_t scale = 0;
+  bool point = false, nonzero = false;
+  const char* p = first;
+  for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (*p != '0') nonzero = true;
+    if (nonzero && !point) ++scale;
+    if (!nonzero && point) --scale;
+  }
+  if (p == last) return scale > 0;
+  ++p;
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // An exponent may have any number of digits. Beyond this limit no mantissa in memory could
+  // balance it, so further digits are ignored and the sum below cannot overflow.
+  constexpr int64_t kExponentLimit = 1000000000000;
+  int64_t exponent = 0;
+  for (; p != last; ++p) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
+  }
+  // 1e400 gives 1 + 400 and 1e-400 gives 1 - 400. Numbers outside the range are hundreds of places
+  // away from 1, so the sign alone decides.
+  return scale + (negative ? -exponent : exponent) > 0;
+}
+
+// Converts the scanned characters from first up to last without the process locale; false when
+// they hold no number. An integer beyond 64 bits becomes the nearest 64-bit bound before it is
+// wrapped, so twenty nines give -1.
+bool ConvertNumber(const char* first, const char* last, int32_t* value) {
+  first = SkipPlus(first, last);
+  int64_t v = 0;
+  std::from_chars_result r = std::from_chars(first, last, v);
+  if (r.ec == std::errc::invalid_argument) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    v = *first == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  *value = Wrap32(v);
+  return true;
+}
+
+// The same for a real. The decimal separator is always the point. A number too large for a double
+// becomes infinity and one too small becomes zero, each with the sign of the text; neither counts
+// as an error.
+bool ConvertNumber(const char* first, const char* last, double* value) {
+  first = SkipPlus(first, last);
+  double v = 0.0;
+  std::from_chars_result r = std::from_chars(first, last, v);
+  if (r.ec == std::errc::invalid_argument) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    bool negative = *first == '-';
+    bool large = IsTooLarge(negative ? first + 1 : first, r.ptr);
+    v = large ? std::numeric_limits<double>::infinity() : 0.0;
+    if (negative) v = -v;
+  }
+  *value = v;
+  return true;
+}
+
 // StrToInt and StrToReal: scan, then convert. The result and the 1-based
-// error position (0 when the whole text was a number).
+// error position (0 when the whole text was a number). The value type
+// chooses the grammar: only a real may have a point or an exponent.
 template <typename T>
-T ScanNumber(const char* text, bool real, int32_t* errorPosition) {
+T ScanNumber(const char* text, int32_t* errorPosition) {
+  constexpr bool real = std::is_floating_point_v<T>;
   size_t i = 0;
-  while (text[i] != '\0' && isspace(static_cast<unsigned char>(text[i]))) ++i;
-  // The scan decides what counts as a number, and strtod or strtoll only converts afterwards. This
-  // matters because strtod alone would also take forms such as "inf" or "0x10"; here the latter
-  // stops at the x and reports position 2.
+  while (IsNumberBlank(text[i])) ++i;
+  const size_t start = i;
+  // The scan decides what counts as a number, and ConvertNumber only converts afterwards. This
+  // matters because from_chars alone would also take "inf", and would read "0x10" as 0 without
+  // complaint; here the latter stops at the x and reports position 2.
   bool digit = false, sign = false, point = false, exponent = false, expSign = false;
   bool complete = false;
   int32_t trailing = 0;
@@ -98,7 +181,7 @@
       complete = true;
       break;
     }
-    if (isdigit(static_cast<unsigned char>(c))) {
+    if (IsNumberDigit(c)) {
       digit = true;
       continue;
     }
@@ -123,9 +206,9 @@
       expSign = true;
       continue;
     }
-    if (isspace(static_cast<unsigned char>(c))) {
+    if (IsNumberBlank(c)) {
       size_t j = i;
-      while (text[j] != '\0' && isspace(static_cast<unsigned char>(text[j]))) ++j;
+      while (IsNumberBlank(text[j])) ++j;
       // Text after the blanks does not spoil the number: "12 x" returns 12 with position 4, where
       // the x stands, and "12  " returns 12 with position 0.
       if (text[j] != '\0') trailing = static_cast<int32_t>(j) + 1;
@@ -136,21 +219,11 @@
     break;
   }
   if (complete) {
-    char* end = nullptr;
     T value{};
-    bool ok;
-    if (real) {
-      double v = strtod(text, &end);
-      ok = end != text && (digit);
-      value = static_cast<T>(v);
-    } else {
-      long long v = strtoll(text, &end, 10);
-      // Without a digit there is no number, even if the scan reached the end: a lone "-" fails
-      // with position 2 and empty text with position 1, one past the last character.
-      ok = end != text && digit;
-      value = static_cast<T>(Wrap32(v));
-    }
-    if (ok) {
+    // The scan stopped at the terminator or at the first blank after the number, so text + i ends
+    // the range. Without a digit there is no number, even if the scan reached the end: a lone "-"
+    // fails with position 2 and empty text with position 1, one past the last character.
+    if (ConvertNumber(text + start, text + i, &value)) {
       *errorPosition = trailing;
       return value;
     }
@@ -291,13 +364,13 @@
       return true;
     case 12: {
       int32_t pos = 0;
-      a.SetInt(ScanNumber<int32_t>(a.Str(0), false, &pos));
+      a.SetInt(ScanNumber<int32_t>(a.Str(0), &pos));
       if (int32_t* p = a.IntRef(1)) *p = pos;
       return true;
     }
     case 13: {
       int32_t pos = 0;
-      a.SetReal(ScanNumber<double>(a.Str(0), true, &pos));
+      a.SetReal(ScanNumber<double>(a.Str(0), &pos));
       if (int32_t* p = a.IntRef(1)) *p = pos;
       return true;
     }
